Interfaces are listed in an order that puts port 1-10 before port 1-2, because port paths are compared as plain text. People look for a port by its number, so attached interfaces should come in the numeric order of their bus and port numbers.

`findDevices` sorts the discovered interfaces with `std::strcmp` on `portPath`, and the comment above the sort gives the reason: people look for a port. `std::strcmp` compares one character at a time, so it only gives the numeric order while the numbers have equally many digits. For "1-10" and "1-2" the first difference is '1' against '2', and "1-10" comes first. The same happens one level down, where "1-4.10" precedes "1-4.2", and with bus numbers, where "10-1" precedes "2-1". The `list` command takes its interfaces from `findDevices`, so a user with a large hub probably meets this order there.

I want a comparison that treats each run of digits as one number and every other character as itself. Splitting the path into a bus and a vector of ports would also work, but it needs a strict format, and a path that does not follow it would need a rule of its own. Walking both texts in parallel needs no such rule. The helper `isPortBefore` reads numbers with `std::strtoul`, and only where both texts stand at a digit, so the hyphen is never taken as a sign. For "1-10" and "1-2" it finds equal bus numbers and equal hyphens, then compares 10 with 2 and puts "1-2" first.

The other cases keep their order. A path that is the beginning of another still comes first, so "1-4" precedes "1-4.2", and an empty path, which means that the port is unknown, still precedes every non-empty one. Characters that are not both digits are compared as `unsigned char`, as `std::strcmp` does. Equal paths compare as equivalent, so `std::stable_sort` leaves them in discovery order. Since the sort no longer needs `std::strcmp`, `<cstdlib>` takes the place of `<cstring>`.

A test should feed interfaces at "1-10", "1-2", "1-4.10", "1-4.2" and "1-4" and expect "1-2", "1-4", "1-4.2", "1-4.10", "1-10". A pair such as "10-1" and "2-1" should pin down the bus number, and one interface without a path should still come first. The sort only changes positions, so which interfaces a spec matches is not affected.

@@ -12,7 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -39,6 +39,27 @@
 
 constexpr const char* kTrySimulated =
     "is it plugged in? Without hardware try the simulated interface: tavo-util -d sim:demo list";
+
+/// Orders port paths by their numbers: "1-2" before "1-10", "1-4.2" before "1-4.10".
+bool isPortBefore(const char* a, const char* b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*a != '\0' && *b != '\0') {
+        if (isDigit(*a) && isDigit(*b)) {
+            char* endOfA = nullptr;
+            char* endOfB = nullptr;
+            const unsigned long numberA = std::strtoul(a, &endOfA, 10);
+            const unsigned long numberB = std::strtoul(b, &endOfB, 10);
+            if (numberA != numberB) return numberA < numberB;
+            a = endOfA;
+            b = endOfB;
+        } else {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+        }
+    }
+    return *b != '\0';  // a path comes before its own continuations
+}
 
 /// Attached interfaces that this user may not open: one of them may be the one that is wanted.
 std::string deniedPaths() {
@@ -129,7 +150,7 @@
     }
     // The order of the list is that of plugging in; people look for a port.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return std::strcmp(a.info.portPath, b.info.portPath) < 0; });
+                     [](const auto& a, const auto& b) { return isPortBefore(a.info.portPath, b.info.portPath); });
     log().write(Detail::Step, countText(found.size(), "interface") + " attached");
     if (wanted.empty()) return found;
     // A device stays when at least one spec matches it, so several -d options keep every interface
